The store status refresh tests are uneven between the two stores. Both-platform refreshes should also be tested with Google Play failing alone, when its edit is refused or its tracks cannot be read, and with App Store Connect refusing the app lookup or the versions request. In these cases the healthy store's row must stay, and a later good refresh must show both rows again. Deleted Play edits are only counted, so deleting the wrong one passes; the tests should tell which edit went. A Desktop refresh that contacts Google Play would also slip past the request check, and should fail it.

The status card shows two stores side by side, and its main promise is that trouble with one of them does not hide what the other one said. The result carries rows and one status, and the status becomes failed with one line per failed store. A test of that promise has to let each store fail while the other answers, and then look at both the rows and the status.

The present failure test does not do that for Google Play. Where both stores fail, there are no rows to keep, and `both.rows` is expected to be empty. Where the insert is refused with a 403, the refresh runs with `PlatformType::Android`, so no App Store row could survive or vanish. A refresh that threw away the App Store rows whenever Google Play failed would pass both of these checks.

The second weakness is how the Play edit is followed. The refresh opens an edit only to read the tracks and must delete it again without a commit. The tests express this as `store_.seen("edits.delete").size()`, first 1 and later 2. A count says that something was deleted, but not that it was the edit just opened. Moreover, the refresh whose tracks read fails reuses the earlier insert reply, so its edit has the same id as the one before it, and even a look at the ids could not tell the two apart.

The third weakness sits in the loop over the platforms. For every new request it compares `apple` with `c.platform == PlatformType::Ios`. For Desktop the right-hand side is false, and for a Google path `apple` is false as well, so the comparison holds. Suppose a Desktop refresh sent one request to a path beginning with /androidpublisher/. Under the present check, false equals false and that request goes unnoticed. The loop also has nothing to say when a refresh sends no request at all.

For the edits I want a small fixture function, `deleted_edits()`, which takes the recorded deletes in order and returns the last segment of each path. A delete for edit e1 has a path ending in /edits/e1, so it gives "e1". I return the ids and compare them in the test body, because a failed expectation then points at the line of the test and not at a shared helper. I avoid reading the id through `path_values`, since the name the fake uses for that segment still has to be checked, while the end of the path is plain from the form of the Play API.

With that, the successful refresh expects exactly {"e1"}. In the failure test I give the second refresh an insert reply of its own with the id e2. After the failed tracks read the list must be {"e1", "e2"}. Take a program that deleted e1 twice: the count of 2 accepts it today, while the list {"e1", "e1"} differs from the expected one and fails. After the refused insert the same list must still hold. This is stricter than the count, because the list has the same length and also fixes the ids and their order.

For the platform loop, the smallest sound addition is one comparison ahead of it: the record has stayed at `before` exactly when the platform is Desktop. The stray Google request from the example makes the size differ from `before`, so the left side is false, the right side is true, and the check fails. The same line also demands at least one request for iOS and for Android, which keeps the path check from passing on an empty range.

The mirrored failures deserve tests of their own, and I prefer that to stretching the existing failure test further. That test already replaces replies several times, and scripted replies stay in force until they are replaced, so each further phase makes it harder to know which replies apply. Two new tests, one per failing store, each begin from a clean fake and state which store is healthy throughout.

Both tests need a healthy version and a healthy release, so the fixture gets `version_found()` and `release_found()` beside the rows they make. An IN_REVIEW version 1.2.0 becomes "1.2.0 — in review", and a completed production release becomes "production: 1.2.0 · completed · versionCode 42". Real rows are a better witness than the texts for an empty store, because they prove that data from the reply came through.

In the Google Play test the App Store answers each time. First the insert is refused with 403, so the rows must be the version row alone, the status must be "Google Play: HTTP 403 Forbidden: Denied", and no edit is deleted. Then an edit e1 opens and the tracks read gives 500, so the row stays, the status names the 500 with "Backend error", and e1 is deleted. Both status texts are ones the existing test already pins, so I can compare them exactly without guessing.

In the App Store test Google Play answers each time, and the refusal falls first on apps.list and then on apps.appStoreVersions. The order matters a little: `app_found()` runs at the start of each round, so in the second round the lookup works again and the refusal falls on the versions request. The release row must be the only row in both rounds, since a half-read App Store has nothing to show.

I cannot take the exact wording of an App Store Connect 403 from a text that is already pinned, so I do not want to invent one. What the result does promise is a line for the store that failed. The test therefore checks that the status is failed, that its text begins with "App Store: ", and that "Google Play" does not occur in it. Those checks catch blame put on the wrong store without tying the test to the client's phrasing.

Each of the two tests ends with a refresh in which both stores answer. It expects both rows, App Store first, and "Updated 09:05", which the fixture's fixed clock makes comparable. This pins down that a failure leaves no trace in the next result. The inserts there give successive ids, so the delete list also shows that every opened edit was cleaned up: e1 and e2 in the Google Play test, and e1 to e3 in the App Store test.

I leave out some cases on purpose. What the card says when the delete itself fails, or when the token exchange is refused, depends on wording and on token reuse that would still have to be checked, so an expectation there would be a guess. The new tests also keep the check that no commit is sent, because a failure path is a likely place for such a slip. The program itself needs no change for any of this.

@@ -26,6 +26,25 @@
   void app_found() {
     store_.on("apps.list", {json(200, R"({"data":[{"id":"app1","attributes":{"bundleId":"com.example.app"}}]})")});
   }
+  // One version in the App Store and one release on Google Play; the rows they make are below.
+  void version_found() {
+    store_.on("apps.appStoreVersions",
+              {json(200, R"({"data":[{"attributes":{"versionString":"1.2.0","appStoreState":"IN_REVIEW"}}]})")});
+  }
+  void release_found() {
+    store_.on("edits.tracks.list", {json(200, R"({"tracks":[{"track":"production","releases":[
+                   {"name":"1.2.0","status":"completed","versionCodes":["42"]}]}]})")});
+  }
+  // The ids of the Play edits deleted so far in the test, in order: the last segment of each path.
+  std::vector<std::string> deleted_edits() {
+    std::vector<std::string> ids;
+    for (const auto& request : store_.seen("edits.delete")) {
+      ids.push_back(request.path.substr(request.path.rfind('/') + 1));
+    }
+    return ids;
+  }
+  const StoreStatusRow version_row_{"App Store", "1.2.0 — in review"};
+  const StoreStatusRow release_row_{"Google Play", "production: 1.2.0 · completed · versionCode 42"};
   ScopedClock clock_{1767225600 + 9 * 3600 + 5 * 60};  // 2026-01-01 09:05 UTC
 };
 
@@ -56,8 +75,8 @@
             (std::multimap<std::string, std::string>{
                 {"fields[appStoreVersions]", "versionString,appStoreState,createdDate"}, {"limit", "200"}}));
   EXPECT_EQ(store_.seen("edits.insert")[0].path_values.at("package"), "com.example.android");
-  // Only read: the edit goes again, nothing is committed.
-  EXPECT_EQ(store_.seen("edits.delete").size(), 1u);
+  // Only read: the very edit that was opened goes again, nothing is committed.
+  EXPECT_EQ(deleted_edits(), (std::vector<std::string>{"e1"}));
   EXPECT_TRUE(store_.seen("edits.commit").empty());
 }
 
@@ -104,6 +123,9 @@
     StoreStatusResult got = refresh(c.platform);
     EXPECT_EQ(got.rows, c.rows) << static_cast<int>(c.platform);
     EXPECT_EQ(got.status, JobStatus::finished("Updated 09:05"));
+    // Desktop sends no request at all, and the others send some. The path check below can't tell:
+    // it would let a Google request of Desktop through, and it passes when there is no request.
+    EXPECT_EQ(store_.seen().size() == before, c.platform == PlatformType::Desktop) << static_cast<int>(c.platform);
     for (std::size_t i = before; i < store_.seen().size(); ++i) {
       // App Store Connect paths begin with /v1/; the paths of the Google requests don't, which
       // tells the two apart.
@@ -128,22 +150,81 @@
   // Both fail: two lines, App Store first; a failed tracks read still deletes the edit.
   write_keys();
   store_.on("apps.list", {json(200, R"({"data":[]})")});
-  // The edit still opens with the insert reply scripted above; only reading its tracks fails.
+  // The edit still opens, under an id of its own; only reading its tracks fails.
+  store_.on("edits.insert", {json(200, R"({"id":"e2"})")});
   store_.on("edits.tracks.list", {json(500, R"({"error":{"code":500,"message":"Backend error"}})")});
   StoreStatusResult both = refresh(PlatformType::IosAndroid);
   EXPECT_TRUE(both.rows.empty());
   EXPECT_EQ(both.status,
             JobStatus::failed("App Store: App with bundle ID 'com.example.app' not found in App Store Connect\n"
                               "Google Play: HTTP 500 Internal Server Error · Backend error"));
-  // One delete for each refresh so far, including the one whose tracks read failed.
-  EXPECT_EQ(store_.seen("edits.delete").size(), 2u);
+  // Each refresh so far deleted its own edit, including the one whose tracks read failed.
+  EXPECT_EQ(deleted_edits(), (std::vector<std::string>{"e1", "e2"}));
 
   // No edit: nothing to delete.
   store_.on("edits.insert", {json(403, R"({"error":{"code":403,"message":"Denied"}})")});
   StoreStatusResult refused = refresh(PlatformType::Android);
   EXPECT_EQ(refused.status, JobStatus::failed("Google Play: HTTP 403 Forbidden: Denied"));
-  // Still two, as the refused insert opened no edit.
-  EXPECT_EQ(store_.seen("edits.delete").size(), 2u);
+  // Still the same two, as the refused insert opened no edit.
+  EXPECT_EQ(deleted_edits(), (std::vector<std::string>{"e1", "e2"}));
+  EXPECT_TRUE(store_.seen("edits.commit").empty());
+}
+
+TEST_F(StoreStatus, GooglePlayFailingAloneLeavesTheAppStoreRow) {
+  write_keys();
+  app_found();
+  version_found();
+
+  // No edit: the App Store's row stays, and there is nothing to delete.
+  store_.on("edits.insert", {json(403, R"({"error":{"code":403,"message":"Denied"}})")});
+  StoreStatusResult refused = refresh(PlatformType::IosAndroid);
+  EXPECT_EQ(refused.rows, (Rows{version_row_}));
+  EXPECT_EQ(refused.status, JobStatus::failed("Google Play: HTTP 403 Forbidden: Denied"));
+  EXPECT_TRUE(deleted_edits().empty());
+
+  // An edit whose tracks can't be read: the same row, and the edit goes again.
+  store_.on("edits.insert", {json(200, R"({"id":"e1"})"), json(200, R"({"id":"e2"})")});
+  store_.on("edits.tracks.list", {json(500, R"({"error":{"code":500,"message":"Backend error"}})")});
+  StoreStatusResult unread = refresh(PlatformType::IosAndroid);
+  EXPECT_EQ(unread.rows, (Rows{version_row_}));
+  EXPECT_EQ(unread.status, JobStatus::failed("Google Play: HTTP 500 Internal Server Error · Backend error"));
+  EXPECT_EQ(deleted_edits(), (std::vector<std::string>{"e1"}));
+
+  // The next refresh finds both stores well and shows nothing of the failures.
+  release_found();
+  StoreStatusResult again = refresh(PlatformType::IosAndroid);
+  EXPECT_EQ(again.rows, (Rows{version_row_, release_row_}));
+  EXPECT_EQ(again.status, JobStatus::finished("Updated 09:05"));
+  EXPECT_EQ(deleted_edits(), (std::vector<std::string>{"e1", "e2"}));
+  EXPECT_TRUE(store_.seen("edits.commit").empty());
+}
+
+TEST_F(StoreStatus, AppStoreRefusalsLeaveTheGooglePlayRow) {
+  write_keys();
+  release_found();
+  store_.on("edits.insert",
+            {json(200, R"({"id":"e1"})"), json(200, R"({"id":"e2"})"), json(200, R"({"id":"e3"})")});
+
+  // First the lookup of the app is refused, then, with the app found, the list of its versions.
+  for (const char* operation : {"apps.list", "apps.appStoreVersions"}) {
+    app_found();
+    store_.on(operation, {json(403, R"({"errors":[{"status":"403","code":"FORBIDDEN_ERROR",
+                                                   "title":"Forbidden","detail":"Denied"}]})")});
+    StoreStatusResult got = refresh(PlatformType::IosAndroid);
+    EXPECT_EQ(got.rows, (Rows{release_row_})) << operation;
+    EXPECT_TRUE(got.status.is_failed()) << operation;
+    // The failure is put down to the App Store alone; its wording is not this test's concern.
+    const std::string text(got.status.text().value_or(""));
+    EXPECT_EQ(text.rfind("App Store: ", 0), 0u) << operation << ": " << text;
+    EXPECT_EQ(text.find("Google Play"), std::string::npos) << operation << ": " << text;
+  }
+
+  // The next refresh finds both stores well and shows nothing of the failures.
+  version_found();
+  StoreStatusResult again = refresh(PlatformType::IosAndroid);
+  EXPECT_EQ(again.rows, (Rows{version_row_, release_row_}));
+  EXPECT_EQ(again.status, JobStatus::finished("Updated 09:05"));
+  EXPECT_EQ(deleted_edits(), (std::vector<std::string>{"e1", "e2", "e3"}));
   EXPECT_TRUE(store_.seen("edits.commit").empty());
 }
 
